The test of the fixed-basis evidence barely checks what comes back after the re-estimates. The log evidence is only required to be higher than before them. The gradient at the settled precisions and noise is not compared with anything, and the mean is tested only through the fixed-point formulas. A search that ranks models by these numbers could go wrong unnoticed. After the re-estimates, please compare value and gradient with the dense recomputation at the settled precisions and noise, and check that the mean is the posterior mean, with and without sample weights and linear terms.

The fixed-basis test has two stages. At the model's own precisions it compares the evidence with a dense recomputation. It then lets the precisions and noise settle over up to 1000 re-estimates. For the settled result `f`, the only statement about `f.logMarginalLikelihood` is an `EXPECT_GT` against `e.logMarginalLikelihood`. That shows that the evidence rose, but not that it rose to the right number.

The cause lies in the reference function. `denseLogEvidence` builds the basis matrix and the covariance C in one go, and it reads `m.alphas` and `m.noisePrecision` straight from the model. The settled values live in `f.alphas` and `f.noisePrecision`, so there is no way to ask the dense code about them.

A tiny case shows the gap. Take one sample with target 1 and a model that has only a bias, with alpha 1 and noise precision 1. Then C is 1 + 1 = 2, and the log evidence is -0.5 (log 2π + log 2 + 0.5), about -1.5155. Suppose the re-estimates settle at alpha 2 and noise precision 2. Now C is 0.5 + 0.5 = 1, and the evidence is about -1.4189.

Under the present check, a returned value of -1.45 passes, because it is above -1.5155. It is still wrong for the precisions returned beside it. With the dense value at the settled precisions as the reference, the tolerance is 1e-6 of 1.4189, so -1.45 fails and -1.4189 passes to that accuracy.

I could copy the model, overwrite its precisions and pass the copy to the existing function. That hides the point of the comparison and rests on copying a whole model to change two fields. Passing the precisions and the noise as arguments says directly what is being evaluated. I keep the short form, which takes the model's own values, as an overload, so the calls with three or four arguments keep their meaning.

I also split the basis matrix out into `denseBasis`. The settled part of the test rebuilds the bias, the linear terms and the kernels by hand to get its predictions, which is the same matrix written a second time. With `denseBasis` the prediction for a sample is just the product of its row with `f.mean`. The column order is unchanged: bias, linear terms, kernels.

One difference deserves a look. The hand-written loop takes the centres from `d.x` through `b.centres`, while `denseBasis` takes them from `m.vectors`. For a model trained on these rows the two should be the same points, and the dense evidence at the starting precisions already relies on that. The noise check therefore keeps its strength, including its 1e-3 tolerance.

The gradient needs its own check after settling. The precisions are held while the factors move, so I take central differences of the dense evidence at `f.alphas` and `f.noisePrecision`, multiplying one factor at a time by exp(h) and exp(-h). A gradient left over from the starting precisions would show up here as soon as the re-estimates move it noticeably. The comparison with the value alone would not catch that.

The mean is the third piece. The fixed-point formula for alpha uses only the square of each mean, so it cannot see a wrong sign, and the noise formula sums all residuals into one number. The posterior mean satisfies a separate equation for each basis function: alpha_i mu_i equals beta times the sum over samples of w_n phi_ni e_n. That equation needs only the residuals, which the loop computes anyway, so no second matrix factorisation is necessary.

In the same one-sample case, the settled mean is 2 / (2 + 2) = 0.5. The left side is 2 × 0.5 = 1, and the right side is 2 × (1 - 0.5) = 1, so the check passes. A mean of 0.6 would give 1.2 against 0.8, and the tolerance is 1e-3 × (1.2 + 0.8) = 0.002, so it fails.

The tolerances need some care, because an iterative result is settled only up to its stopping rule. The evidence is nearly stationary in the precisions at the fixed point, so a small leftover change affects it only to second order, and 1e-6 relative is reasonable. The gradient and the mean respond to first order, so I allow 1e-3 there, the same size the noise check already uses. For the mean I scale by the sum of absolute terms, because the right side can cancel heavily.

Basis functions whose precision has run off to 1e10 or beyond are effectively switched off. Their mean is a tiny number multiplied by a huge one, so an equation on that product says little, and I leave them out of the mean check. They stay in the dense evidence, where dividing by such an alpha contributes almost nothing to C.

I compare the lengths of `f.alphas` and `m.alphas` before using the settled values, because the dense code indexes them by the model's basis count. If the two ever differ, the test should stop there rather than read past the end. The off-diagonal entries of the returned covariance stay out of these checks, because how that matrix is filled still has to be looked up before a test relies on it.

All of this sits inside the existing loops, so weighted and unweighted samples, with and without linear terms, all go through the new comparisons. The weights enter in two places: the diagonal of C and the sum on the right side of the mean's equation. The comment above the test has to describe the added checks too, since it lists what the test establishes.

@@ -34,17 +34,14 @@
     return d;
 }
 
-// The log marginal likelihood of a regression model's kept basis functions,
-// precisions and noise, at per-feature factors r (the kernel of feature d
-// of width w r_d; a linear term x_d the same at every factor), computed
-// densely from C = I / beta + Phi A^-1 Phi^T. With weights, the noise
-// precision of sample n is beta weights[n].
-double denseLogEvidence(const SBKmodel& m, const Data& d, const std::vector<double>& r,
-                        const double* weights = nullptr)
+// The values of a regression model's kept basis functions at the samples,
+// one row of m.BasisCount() values per sample (the bias, the linear terms,
+// the kernels), at per-feature factors r (the kernel of feature d of width
+// w r_d; a linear term x_d the same at every factor).
+std::vector<double> denseBasis(const SBKmodel& m, const Data& d, const std::vector<double>& r)
 {
     const uint32_t N = d.rows, D = d.dimension, M = m.Count(), b = m.bias ? 1u : 0u, o = b + m.LinearCount();
     const double w = m.kernel.GetWidth();
-    std::vector<double> C(static_cast<std::size_t>(N) * N, 0.0);
     std::vector<double> phi(static_cast<std::size_t>(N) * m.BasisCount());
     for (uint32_t n = 0; n < N; ++n) {
         if (m.bias)
@@ -60,11 +57,25 @@
             phi[n * m.BasisCount() + o + k] = std::exp(-s);
         }
     }
+    return phi;
+}
+
+// The log marginal likelihood of those basis functions at the precisions
+// and noise precision given, computed densely from
+// C = I / beta + Phi A^-1 Phi^T. With weights, the noise precision of
+// sample n is beta weights[n].
+double denseLogEvidence(const SBKmodel& m, const Data& d, const std::vector<double>& r,
+                        const std::vector<double>& alphas, double noisePrecision, const double* weights)
+{
+    const uint32_t N = d.rows;
+    const std::size_t K = m.BasisCount();
+    const std::vector<double> phi = denseBasis(m, d, r);
+    std::vector<double> C(static_cast<std::size_t>(N) * N, 0.0);
     for (uint32_t a = 0; a < N; ++a)
         for (uint32_t b = 0; b < N; ++b) {
-            double s = a == b ? 1.0 / (m.noisePrecision * (weights ? weights[a] : 1.0)) : 0.0;
-            for (uint32_t k = 0; k < m.BasisCount(); ++k)
-                s += phi[a * m.BasisCount() + k] * phi[b * m.BasisCount() + k] / m.alphas[k];
+            double s = a == b ? 1.0 / (noisePrecision * (weights ? weights[a] : 1.0)) : 0.0;
+            for (std::size_t k = 0; k < K; ++k)
+                s += phi[a * K + k] * phi[b * K + k] / alphas[k];
             C[a * N + b] = s;
         }
     // Cholesky C = L L^T in place (lower triangle).
@@ -92,6 +103,13 @@
         quadratic += v[i] * v[i];
     }
     return -0.5 * (N * std::log(2.0 * 3.14159265358979323846) + logDet + quadratic);
+}
+
+// The same at the model's own precisions and noise.
+double denseLogEvidence(const SBKmodel& m, const Data& d, const std::vector<double>& r,
+                        const double* weights = nullptr)
+{
+    return denseLogEvidence(m, d, r, m.alphas, m.noisePrecision, weights);
 }
 
 // The regression of d at width 1, with linear terms or without.
@@ -136,8 +154,10 @@
 // value against the dense recomputation, its gradient against finite
 // differences (precisions and noise held), and after the re-estimates the
 // fixed point alpha_i = gamma_i / mu_i^2, beta = (N - sum gamma) / sum
-// w_n e_n^2; with and without sample weights, with and without linear
-// terms (their columns x_d at every factor).
+// w_n e_n^2. Value and gradient are checked again there, at the settled
+// precisions and noise, and the mean against its normal equations
+// alpha_i mu_i = beta sum w_n phi_ni e_n. With and without sample weights,
+// with and without linear terms (their columns x_d at every factor).
 TEST(FeatureWidthsTest, FixedBasisEvidenceAgreesWithTheDenseOneAndSettlesAtItsFixedPoint)
 {
     for (bool linear : {false, true}) {
@@ -186,6 +206,22 @@
             const fitting::FixedBasisEvidence f =
                 fitting::fixedBasisEvidence(b, logFactors, m.alphas, m.noisePrecision, 1000);
             EXPECT_GT(f.logMarginalLikelihood, e.logMarginalLikelihood) << name;
+            // Value and gradient are those of the settled precisions and
+            // noise, not of the ones the re-estimates started from.
+            ASSERT_EQ(f.alphas.size(), m.alphas.size()) << name;
+            auto settledAt = [&](const std::vector<double>& factors) {
+                return denseLogEvidence(m, d, factors, f.alphas, f.noisePrecision, w);
+            };
+            const double settled = settledAt(r);
+            EXPECT_NEAR(f.logMarginalLikelihood, settled, 1e-6 * std::fabs(settled)) << name;
+            for (uint32_t j = 0; j < d.dimension; ++j) {
+                std::vector<double> up = r, down = r;
+                up[j] *= std::exp(h);
+                down[j] *= std::exp(-h);
+                const double numeric = (settledAt(up) - settledAt(down)) / (2.0 * h);
+                EXPECT_NEAR(f.gradient[j], numeric, 1e-3 * (1.0 + std::fabs(numeric)))
+                    << name << " settled, feature " << j + 1;
+            }
             const std::size_t K = f.alphas.size();
             double sumGamma = 0.0;
             for (std::size_t i = 0; i < K; ++i) {
@@ -196,21 +232,27 @@
                 }
             }
             double squares = 0.0;
-            const std::size_t o = (m.bias ? 1 : 0) + b.linearFeatures.size();
+            const std::vector<double> phi = denseBasis(m, d, r);
+            std::vector<double> pull(K, 0.0), pullSize(K, 0.0);
             for (uint32_t n = 0; n < d.rows; ++n) {
-                double fn = m.bias ? f.mean[0] : 0.0;
-                for (std::size_t l = 0; l < b.linearFeatures.size(); ++l)
-                    fn += f.mean[(m.bias ? 1 : 0) + l] * d.x[n * d.dimension + b.linearFeatures[l]];
-                for (std::size_t k = 0; k < b.centres.size(); ++k) {
-                    double q = 0.0;
-                    for (uint32_t j = 0; j < d.dimension; ++j) {
-                        const double diff = (d.x[n * d.dimension + j] - d.x[b.centres[k] * d.dimension + j]) /
-                                            (b.width * r[j]);
-                        q += diff * diff;
-                    }
-                    fn += f.mean[o + k] * std::exp(-q);
+                double fn = 0.0;
+                for (std::size_t k = 0; k < K; ++k)
+                    fn += f.mean[k] * phi[n * K + k];
+                const double weighted = (w ? w[n] : 1.0) * (d.y[n] - fn);
+                squares += weighted * (d.y[n] - fn);
+                for (std::size_t k = 0; k < K; ++k) {
+                    const double term = f.noisePrecision * weighted * phi[n * K + k];
+                    pull[k] += term;
+                    pullSize[k] += std::fabs(term);
                 }
-                squares += (w ? w[n] : 1.0) * (d.y[n] - fn) * (d.y[n] - fn);
+            }
+            // The mean balances the prior's pull against the samples', for
+            // each basis function that is not switched off.
+            for (std::size_t i = 0; i < K; ++i) {
+                if (f.alphas[i] < 1e10) {
+                    const double prior = f.alphas[i] * f.mean[i];
+                    EXPECT_NEAR(prior, pull[i], 1e-3 * (std::fabs(prior) + pullSize[i])) << name << " mean " << i;
+                }
             }
             EXPECT_NEAR(f.noisePrecision * squares / (d.rows - sumGamma), 1.0, 1e-3) << name;
             // At factors 1 with a model trained on these weights: the trainer's
